The interrupt tests use filters in server mode with a single server address. Nothing checks that a quit also ends a connection attempt in peer mode, or one that has asked two addresses and waits for either to answer. Nothing checks that an attempt cut short leaves the filter not connected, or that a filter interrupted before its first connection still refuses after its socket is reopened. A regression there would leave the client hanging as it quits. Please cover these situations in both modes, leaving the existing cases' expectations as they are.

The helper listeningTo builds the filter for the interrupt table, and it fixes two things: it calls UseMCU(true), and it sets one address, the public one, from the server's public socket. Every case that goes through it is therefore a server-mode filter with a single place to send to. The table can vary what the server leaves unanswered and which call is waiting, but not the mode or the number of addresses.

That matters because the filter's own contract for Interrupt is wider. Its header says that every request waiting for an answer ends as refused, every later one as soon as it is sent, and WaitConnection at once. It also describes Connect as two different exchanges: authentication, version and declaration in server mode, and the declaration alone in peer mode. A mistake in how the peer-mode wait handles a refusal would pass the table as it stands.

The wait on two addresses deserves its own case too. With one address there is one request, and ending it ends the wait. With two there are two requests outstanding, and the filter must probably see both of them refused before it gives up. If an interrupt ended just one of them, Connect would go on waiting for the other, and the clock in this test stands still, so no resend limit would rescue it.

I give listeningTo two optional parameters, twoAddresses and serverMode, whose defaults are false and true. A call that passes only the server still gets UseMCU(true) and the public address alone, so such callers get the same filter as today. The alternative is to build the new filters by hand inside the test, but that repeats the setup the helper exists to hold, and the table could not drive it.

In the Case struct I put the two matching fields last, with the same defaults. The existing rows end with the expected result, so they stay valid aggregate initialisers and keep their meaning without being touched. Placing the fields beside connectedFirst would read slightly better, but every row would then have to spell out values that are the same nearly everywhere.

Three rows follow. The first is server mode with two addresses and a silent server, so both authentications stay pending. The second is peer mode with one address, where the server leaves MCUDeclareStream unanswered. The third is the same with two addresses. All three call Connect and expect E_FAIL. I leave out the server-mode declaration, because interrupting at that step raises a separate question about what Connect should return, and that question does not belong to this request.

The point at which the test interrupts also has to change. Today it waits for one datagram of the awaited type, since waitForId is called with just the type and its count defaults to 1. For the row with two authentications, that could let the interrupt land after the first had arrived and before the second was sent, which is a different situation from the one I want. The count becomes 2 when twoAddresses is set and stays 1 otherwise. Since the clock does not move, two datagrams mean one request per address and not a resend.

Take the peer-mode row with one address as an example. If I add it under the present lines, listeningTo gives it a server-mode filter, so Connect starts with an authentication and the row tests the wrong exchange. Under the new lines serverMode is false, the first request is MCUDeclareStream, the server says nothing, the interrupt refuses the request and Connect gives E_FAIL. For the row with two authentications, the present lines would set no private address and a single datagram would satisfy the wait; the new lines set both addresses and wait for 2.

After each case the table checks that no request is pending, but it does not look at the connection itself. I add a check that isConnected is false for the rows where connectedFirst is false, because those are the rows that interrupt a Connect, and the header promises that every failure leaves the filter not connected. I do not extend the check to the rows that start connected. A refused number of videos is not a disconnection, and stating an outcome for each of those calls would go beyond this purpose.

The other gap is an interrupt that comes before any connection. The header calls it for good, and the filter object outlives its sockets, so a new socket must not bring waiting back. The new test interrupts a listening filter, connects, closes and reopens the socket, and connects again, in both modes. Each attempt must return E_FAIL, and its first request must still reach the server: MCUAuthentify in server mode, MCUDeclareStream in peer mode. WaitConnection must fail as well, and no request may stay pending.

I make that server silent on purpose. An answering server could in principle get its reply in around the moment of the refusal, and the test would then depend on timing. Silence costs nothing, because the server still records what it receives, so waiting for connection datagrams, 1 and then 2, proves that each attempt was sent. The absence of any MCUVersion at the end shows that neither attempt went past its first request. The reopening is checked through StartListening alone, since a working new socket is all the second attempt needs.

The comment above the table speaks only of waits on the server, which stops being the whole story once peer mode is in it, so I widen it to the other client. The test keeps its name, because the double that plays the other side is still the fake server. If a wait in the table fails to end, the existing fallback lets time pass on the fake clock, so the new rows fail without hanging. The new test calls Connect directly, so a broken refusal there would block it; I accept that to keep the test short.

@@ -66,11 +66,14 @@
     ASSERT_EQ(filter.StartListening(), S_OK);
   }
 
-  // A server-mode filter of the case's own, listening, with the server's public socket as its one address.
-  static std::unique_ptr<NetworkFilter> listeningTo(FakeMediaServer& target) {
+  // A filter of the case's own, listening, in server mode unless asked otherwise, with the server's public socket as
+  // its public address and, when two addresses are asked for, the server's private socket as its private one.
+  static std::unique_ptr<NetworkFilter> listeningTo(FakeMediaServer& target, bool twoAddresses = false,
+                                                    bool serverMode = true) {
     auto made = std::make_unique<NetworkFilter>(kRingSize, kRingSize);
-    made->UseMCU(true);
+    made->UseMCU(serverMode);
     made->SetAddress(0x7F000001, target.port(FakeMediaServer::Public), true);
+    if (twoAddresses) made->SetAddress(0x7F000001, target.port(FakeMediaServer::Private), false);
     EXPECT_EQ(made->StartListening(), S_OK);
     return made;
   }
@@ -408,8 +411,9 @@
   EXPECT_TRUE(server.receivedWithId(MCUDisconnect::kTypeId).empty());
 }
 
-// The client's quit interrupts the filter from another thread: whatever it waits for from the server ends at once,
-// the request refused, although the clock stands still and no resend would ever give the request up.
+// The client's quit interrupts the filter from another thread: whatever it waits for from the server, or in peer
+// mode from the other client, ends at once, its requests refused, although the clock stands still and no resend
+// would ever give them up.
 TEST_F(NetworkFilterConnectTest, AnInterruptEndsAWaitOnTheServerAtOnce) {
   const auto unanswered = [](FakeMediaServer& target, uint32_t requestId) {
     target.setAnswerer(requestId, [](const MCUMsg&) { return nullptr; });
@@ -423,12 +427,24 @@
     uint32_t awaited;
     std::function<ResultCode(NetworkFilter&)> call;
     ResultCode result;
+    // Whether the filter has a private address too, and so sends the awaited request to both.
+    bool twoAddresses = false;
+    // False for peer mode, the server then playing the other client.
+    bool serverMode = true;
   };
   const Case cases[] = {
       {"the authentication", false, [](FakeMediaServer& target) { target.setSilent(true); },
        MCUAuthentify::kTypeId, [](NetworkFilter& target) { return target.Connect(); }, E_FAIL},
       {"the version", false, [&](FakeMediaServer& target) { unanswered(target, MCUVersion::kTypeId); },
        MCUVersion::kTypeId, [](NetworkFilter& target) { return target.Connect(); }, E_FAIL},
+      {"the authentications to two addresses", false, [](FakeMediaServer& target) { target.setSilent(true); },
+       MCUAuthentify::kTypeId, [](NetworkFilter& target) { return target.Connect(); }, E_FAIL, true},
+      {"the other client's answer", false,
+       [&](FakeMediaServer& target) { unanswered(target, MCUDeclareStream::kTypeId); }, MCUDeclareStream::kTypeId,
+       [](NetworkFilter& target) { return target.Connect(); }, E_FAIL, false, false},
+      {"the other client's answer from either address", false,
+       [&](FakeMediaServer& target) { unanswered(target, MCUDeclareStream::kTypeId); }, MCUDeclareStream::kTypeId,
+       [](NetworkFilter& target) { return target.Connect(); }, E_FAIL, true, false},
       {"the server's declaration", true, [](FakeMediaServer&) {}, 0,
        [](NetworkFilter& target) { return target.WaitConnection(); }, E_FAIL},
       {"the number of videos", true, [&](FakeMediaServer& target) { unanswered(target, MCUSetNumVideos::kTypeId); },
@@ -440,7 +456,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FakeMediaServer caseServer;
-    const std::unique_ptr<NetworkFilter> made = listeningTo(caseServer);
+    const std::unique_ptr<NetworkFilter> made = listeningTo(caseServer, test.twoAddresses, test.serverMode);
     NetworkFilter& caseFilter = *made;
     if (test.connectedFirst) {
       ASSERT_EQ(caseFilter.Connect(), S_OK);
@@ -448,7 +464,8 @@
     test.silence(caseServer);
     std::future<ResultCode> result = std::async(std::launch::async, [&] { return test.call(caseFilter); });
     if (test.awaited != 0) {
-      ASSERT_TRUE(caseServer.waitForId(test.awaited));
+      // The clock stands still, so two datagrams are one request to each address, not a resend.
+      ASSERT_TRUE(caseServer.waitForId(test.awaited, test.twoAddresses ? 2 : 1));
     }
 
     caseFilter.Interrupt();
@@ -461,6 +478,10 @@
       withTimePassing(*clock, [&] { return result.get(); });
     }
     EXPECT_EQ(caseFilter.pendingRequestCount(), 0u);
+    // A connection attempt cut short leaves the filter not connected.
+    if (!test.connectedFirst) {
+      EXPECT_FALSE(caseFilter.isConnected());
+    }
   }
 }
 
@@ -496,4 +517,36 @@
   EXPECT_EQ(filter.pendingRequestCount(), 0u);
 }
 
+// An interrupt is for good: one that comes before the first connection refuses that connection and the next one,
+// made through another socket, each first request still reaching the other side.
+TEST_F(NetworkFilterConnectTest, AnInterruptBeforeTheFirstConnectionOutlivesTheSocket) {
+  struct Case {
+    const char* name;
+    bool serverMode;
+    uint32_t firstRequest;
+  };
+  for (const Case& test : {Case{"server mode", true, MCUAuthentify::kTypeId},
+                           Case{"peer mode", false, MCUDeclareStream::kTypeId}}) {
+    SCOPED_TRACE(test.name);
+    FakeMediaServer caseServer;
+    const std::unique_ptr<NetworkFilter> made = listeningTo(caseServer, false, test.serverMode);
+    // Silent, so that no answer can race the refusal.
+    caseServer.setSilent(true);
+
+    made->Interrupt();
+
+    for (size_t connection = 1; connection <= 2; ++connection) {
+      SCOPED_TRACE(connection);
+      EXPECT_EQ(made->Connect(), E_FAIL);
+      EXPECT_TRUE(caseServer.waitForId(test.firstRequest, connection));
+      EXPECT_FALSE(made->isConnected());
+      EXPECT_EQ(made->WaitConnection(), E_FAIL);
+      EXPECT_EQ(made->pendingRequestCount(), 0u);
+      made->StopListening();
+      ASSERT_EQ(made->StartListening(), S_OK);
+    }
+    EXPECT_TRUE(caseServer.receivedWithId(MCUVersion::kTypeId).empty());
+  }
+}
+
 }  // namespace
